The syntax editor benchmark times "Convert to uppercase" only on text that is already in upper case, so the keyword pass finds nothing to change. The expensive moment, when lower-case SQL has just been pasted and its keywords must be rewritten, is never measured. Please have the benchmark cover that too, both for a small pasted block in a long text and for a text that is lower case throughout. Report how many keywords change, and hold the times to a sensible floor and a limit, as the existing cases are. The present cases and their goals should stay as they are.

The only case that exercises the keyword pass today is BM_UppercaseKeystroke. It takes Text(), adds "select ", runs QlUppercaseKeywords once before the timed loop and then adds one space per iteration. Its comment says it plainly: the pass finds nothing to change. Every timed call therefore covers the search for keywords, but neither the rewriting of the text nor the collecting of changed ranges.

That leaves out half of what QlUppercaseKeywords does. It takes an optional second argument that receives each changed position with its keyword, so that an editor can change only those ranges. The keystroke case never passes that argument. If rewriting one keyword cost time in proportion to the whole text, for example by rebuilding the string on each hit, the present numbers would not show it, although a user pasting a long lower-case script would notice.

The input needs a text whose keywords are in lower case. Text() builds its lines inside a static lambda, all with SELECT, FROM, JOIN, ON and WHERE in upper case. I move that loop into LinesText, which takes the percentage of leading lines to put in lower case, and Text() becomes LinesText(0). With 0 the condition i * 100 < Lines * lowerPercent is false for every i, so Text() yields the same characters as now and the cases built on it keep their input.

The condition also works for the small run without a special case. Lines is 5000 in the full run and 50 in the smoke run. At 1 percent the full run lowers the lines 0 to 49, and the smoke run lowers line 0, because 0 < 50 holds and 100 < 50 does not. At 100 percent every line is lowered in both runs. Dividing first, as in Lines * lowerPercent / 100, would give 0 lines for the smoke run at 1 percent, and that case would silently measure an unchanged text again.

As an example, line 0 now reads "SELECT c.Name, o.Total0 FROM Customer c ...", and the pass leaves it alone. Lowered, it reads "select c.name, o.total0 from customer c ...". The pass should then give an edit at position 0 with SELECT and one at position 24 with FROM, followed by JOIN, ON and WHERE. If those five are the only keywords in the line, the full run has 250 edits at 1 percent and 25,000 at 100 percent.

I make this a new case, BM_UppercasePaste, rather than changing the keystroke case. A keystroke in a converted text is by far the more common event, and its goal should keep its meaning. The percentage is a benchmark argument because the two ends answer different questions: 1 percent is mostly scanning with a few writes, while 100 percent is dominated by the number of changes. Each iteration starts from the lower-case text and an empty edits vector, since a text converted by the previous iteration would have nothing left to change. Copying the QString shares its data, so the real copy happens when the text is first modified, and that belongs to the measured work.

BM_PlainSearch alone is not a fair floor here, because it writes nothing. A floor should be the unavoidable work of the same path, and here that means reading the whole text and writing the changed keywords. BM_SearchAndWriteReadyEdits therefore does the same case-insensitive search for "subselectx", which the text does not contain, and then writes edits that were collected before the loop. This follows the idea of BM_CopyOfTheReadyList, where the result is ready in advance and only the handing over is timed. A keyword replaces a range of its own length, so replace moves no text behind it.

The goals need the argument in their names, because the reporter identifies a case by its function name and arguments, as in "BM_UppercasePaste/100". Each percentage is held to the floor with the same percentage. I keep the ratio of 20 that the other goals use. The small block gets the 50 ms of a keystroke, since a user expects a small paste to feel the same, and the fully lower-case text gets 100 ms, as the completion list does. These limits are my choice and still have to be checked against a full run; a missed goal is printed and does not make the program fail.

Both new cases report an "edits" counter, in the way the ready list reports "entries". The counter matters more than it seems: if the pass found nothing, the time would look excellent and mean nothing. The two counters at the same percentage should be equal, because both come from the same call on the same text.

I leave QlFindBracketPair out of the paste case. The keystroke case already includes it, and adding it here would blur the comparison with a floor that only searches and writes.

No separate test seems necessary. The test suite runs benchmark programs with small inputs, which is enough to notice a case that no longer runs. What is worth checking by eye is that the counter is above zero at both percentages, that it grows a hundredfold between them in the full run, and that the keystroke case still runs on the same text.

@@ -1,7 +1,8 @@
 // The syntax editor on a 5,000-line text: what a keystroke costs with "Convert to uppercase" on (the
 // keyword pass over the whole text and the bracket search at the caret), held to a plain case-insensitive
-// search of the same text; and a completion list over a table of 20,000 view specifications, held to a
-// copy of the same list made before.
+// search of the same text; what the keyword pass costs when lower-case lines were pasted, held to the same
+// search and the ready changes written in; and a completion list over a table of 20,000 view
+// specifications, held to a copy of the same list made before.
 #include "Quellith/QlSyntaxCompletion.h"
 
 #include "bench/support/BenchGoals.h"
@@ -13,16 +14,23 @@
 const int Lines = BenchSize(5000, 50);
 const int SpecRows = BenchSize(20000, 200);
 
+// The lines of the text, the first lowerPercent percent of them in lower case (above 0: one line at least).
+QString LinesText(int lowerPercent)
+{
+    QString t;
+    for (int i = 0; i < Lines; ++i) {
+        const QString line =
+                QStringLiteral("SELECT c.Name, o.Total%1 FROM Customer c JOIN Orders o ON (o.CustomerId = c.Id) "
+                               "WHERE §field:Naziv§ = 'x'\n")
+                        .arg(i);
+        t += i * 100 < Lines * lowerPercent ? line.toLower() : line;
+    }
+    return t;
+}
+
 const QString &Text()
 {
-    static const QString text = [] {
-        QString t;
-        for (int i = 0; i < Lines; ++i)
-            t += QStringLiteral("SELECT c.Name, o.Total%1 FROM Customer c JOIN Orders o ON (o.CustomerId = c.Id) "
-                                "WHERE §field:Naziv§ = 'x'\n")
-                         .arg(i);
-        return t;
-    }();
+    static const QString text = LinesText(0);
     return text;
 }
 
@@ -51,6 +59,24 @@
         benchmark::DoNotOptimize(QlUppercaseKeywords(text));
         benchmark::DoNotOptimize(QlFindBracketPair(text, int(text.size()) / 2));
     }
+}
+
+using TKeywordEdits = std::vector<std::pair<int, QString>>;
+
+// Lines pasted in lower case (the argument: their percentage of the text): the pass rewrites their keywords
+// and gives the changed ranges.
+void BM_UppercasePaste(benchmark::State &state)
+{
+    const QString pasted = LinesText(int(state.range(0)));
+    double changed = 0;
+    for (auto _ : state) {
+        QString text = pasted;
+        TKeywordEdits edits;
+        benchmark::DoNotOptimize(QlUppercaseKeywords(text, &edits));
+        benchmark::DoNotOptimize(text.constData());
+        changed = double(edits.size());
+    }
+    state.counters["edits"] = changed;
 }
 
 void BM_CompletionOverViewSpecs(benchmark::State &state)
@@ -87,12 +113,34 @@
         benchmark::DoNotOptimize(text.indexOf(QStringLiteral("subselectx"), 0, Qt::CaseInsensitive));
 }
 
+// The paste's floor: the whole text read once by the plain search, and the changes, ready from before,
+// written in.
+void BM_SearchAndWriteReadyEdits(benchmark::State &state)
+{
+    const QString pasted = LinesText(int(state.range(0)));
+    QString converted = pasted;
+    TKeywordEdits ready;
+    QlUppercaseKeywords(converted, &ready);
+    for (auto _ : state) {
+        QString text = pasted;
+        benchmark::DoNotOptimize(text.indexOf(QStringLiteral("subselectx"), 0, Qt::CaseInsensitive));
+        for (const auto &[at, keyword] : ready)
+            text.replace(at, keyword.size(), keyword);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["edits"] = double(ready.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_UppercaseKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UppercasePaste)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletionOverViewSpecs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOfTheReadyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndWriteReadyEdits)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_UppercaseKeystroke", "BM_PlainSearch", 20, 50},
+                              {"BM_UppercasePaste/1", "BM_SearchAndWriteReadyEdits/1", 20, 50},
+                              {"BM_UppercasePaste/100", "BM_SearchAndWriteReadyEdits/100", 20, 100},
                               {"BM_CompletionOverViewSpecs", "BM_CopyOfTheReadyList", 20, 100}})
